The two run layout tests that materialise a run next to props already in the document repeat the same set-up. Each sizes a vector of two props and then fills it field by field through `others[0]` and `others[1]`, so it is hard to see which one is a loose prop and which is the run's own old piece. Their number checks are scattered too: one loops without saying which piece failed, the other uses separate lines. Please make both tests state their existing props and their expected numbers compactly, with the same inputs and no check lost.

Both tests prepare the props that `materialiseRun` receives as already present in the document. They create `others` with two default elements and then assign `id`, `propNumber` and, for the second element, `runId` through an index. What matters for numbering is whether an entry belongs to the run being materialised, because the run's own old pieces must not block numbers. Today that fact is a single `others[1].runId = run.id;` line in the middle of a block of similar assignments, and the block is written out twice.

The number checks have a related weakness. The wall test loops over the pieces and compares each `propNumber` with an empty `QString`. If one comparison fails, the message shows the two strings but not the index of the piece. The hand-made kit test spreads its expectation over three lines, with checks on hits and on the library id between the second and the third. The numbers form one sequence in piece order, so a single comparison of the whole sequence describes them better.

I will add two small helpers beside the other builders of the layout section. `placedProp` takes an id, a number and an optional run id and returns a `PropInstance`; leaving out the run id gives a loose prop. `propNumbers` copies the numbers of a list of pieces into a vector of `QString`, keeping an empty string where a piece has no number. Each call then shows in one expression whether the prop belongs to the run.

I considered one helper that returns the complete two-element vector, since both tests have the same shape. I decided against it because the loose props differ: one has the id `loose` and the library id `wall-8ft`, while the other has the id `s1` and no library id. A shared vector would either change the input of one test or need a parameter for each difference. Building one prop at a time keeps both inputs exactly as they are, and the wall test sets its one extra field, `libraryPropId`, on a named `loose` variable.

The hand-made kit test is a good example. Its existing props are a loose one numbered S1 and the run's own piece `run-1:0` numbered S2, and the run gives three pieces. The present lines expect S2 for `pieces[0]`, S3 for `pieces[1]` and an empty number for `pieces[2]`, in three comparisons. The new line compares `propNumbers(pieces)` with a vector holding S2, S3 and an empty string. It accepts exactly the same results, and if the own piece wrongly blocked S2, the failure would print the whole actual sequence next to the expected one.

In the wall test, the loop accepts only pieces whose numbers are all empty. The new comparison uses `std::vector<QString>(pieces.size())`, which holds one empty string per piece, so the condition is the same. If, say, the third piece wrongly received W3, the present message would show only W3 against an empty string, whereas the new one would show its position in the list. `QString` treats a null string and an empty string as equal, so the comparison does not become stricter by accident.

A few details need care. An omitted run id must leave `runId` without a value, which is also the default of a `PropInstance`, so the loose props stay loose. Every other field keeps its default, as it does with the present vector of two elements. `materialiseRun` takes the existing props by const reference, so `others` can become const in both tests. The size assertion in the kit test has to stay ahead of the other checks, because they still index `pieces[0]` and `pieces[2]` for the hits and the library id.

The comment about a prop absent from the library currently introduces both the empty number and the zero hits. Since the number check moves up into the combined comparison, I will reword that comment to point to the empty string there. No new case is needed, because the aim is to keep the same inputs and the same accepted results. `std::vector` and `QString` are already in use here, and `std::optional` is already the type of `PropInstance::runId`, so no further include is required.

@@ -194,6 +194,28 @@
     for (const LibraryProp& prop : localLibraryProps())
         map.insert(prop.id, prop);
     return map;
+}
+
+PropInstance placedProp(const QString& id, const QString& propNumber,
+    const std::optional<QString>& runId = std::nullopt)
+{
+    // Builds a prop that is already in the document when a run is materialised. With `runId` it is
+    // a piece of that run; without it, a loose prop.
+    PropInstance prop;
+    prop.id = id;
+    prop.propNumber = propNumber;
+    prop.runId = runId;
+    return prop;
+}
+
+std::vector<QString> propNumbers(const std::vector<PropInstance>& pieces)
+{
+    // Copies the pieces' numbers in piece order, with an empty string for a piece that has none,
+    // so a test can state all of them in one comparison.
+    std::vector<QString> numbers;
+    for (const PropInstance& piece : pieces)
+        numbers.push_back(piece.propNumber);
+    return numbers;
 }
 
 TEST(RunLayout, SegmentIsSnappedAndLaidEndToEnd)
@@ -263,13 +285,10 @@
     PropRun run = runOf({{0, 0}, {0, -2.5}, {3.048, -2.5}});
     run.overrides = RunOverrides{{1, QStringLiteral("wall-8ft-center-24x24")}};
     const QHash<QString, LibraryProp> library = builtInById();
-    std::vector<PropInstance> others(2);
-    others[0].id = QStringLiteral("loose");
-    others[0].libraryPropId = QStringLiteral("wall-8ft");
-    others[0].propNumber = QStringLiteral("W1");
-    others[1].id = QStringLiteral("run-1:0");
-    others[1].runId = run.id;
-    others[1].propNumber = QStringLiteral("W2");
+    PropInstance loose = placedProp(QStringLiteral("loose"), QStringLiteral("W1"));
+    loose.libraryPropId = QStringLiteral("wall-8ft");
+    const std::vector<PropInstance> others{loose,
+        placedProp(QStringLiteral("run-1:0"), QStringLiteral("W2"), run.id)};
     // Each piece gets id "run-1:<index>", the run's id and its own index, with locked, hard cover
     // and faces left empty.
     const std::vector<PropInstance> pieces = materialiseRun(run, wallKit(), others, library);
@@ -292,8 +311,7 @@
     EXPECT_EQ(pieces[1].rotationDegrees, placements[1].rotationDegrees);
     EXPECT_EQ(pieces[2].libraryPropId, placements[2].libraryPropId);
     // Walls carry no number prefix, so no piece gets a number.
-    for (const PropInstance& p : pieces)
-        EXPECT_EQ(p.propNumber, QString());
+    EXPECT_EQ(propNumbers(pieces), std::vector<QString>(pieces.size()));
     // A run of one vertex materialises to nothing.
     EXPECT_TRUE(materialiseRun(runOf({{0, 0}}), wallKit(), others, library).empty());
 }
@@ -377,22 +395,16 @@
     PropRun run = runOf({{0, 0}, {2.5, 0}});
     run.kitId = kit.id;
     // The run's own old piece (S2) does not block its number.
-    std::vector<PropInstance> others(2);
-    others[0].id = QStringLiteral("s1");
-    others[0].propNumber = QStringLiteral("S1");
-    others[1].id = QStringLiteral("run-1:0");
-    others[1].runId = run.id;
-    others[1].propNumber = QStringLiteral("S2");
+    const std::vector<PropInstance> others{placedProp(QStringLiteral("s1"), QStringLiteral("S1")),
+        placedProp(QStringLiteral("run-1:0"), QStringLiteral("S2"), run.id)};
     // Taken numbers come from others minus this run's own pieces, so only S1 blocks. The two
     // numbered pieces get S2 and S3, and requiredHits is copied from the library's hitsRequired.
     const std::vector<PropInstance> pieces = materialiseRun(run, kit, others, library);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].propNumber, QStringLiteral("S2"));
-    EXPECT_EQ(pieces[1].propNumber, QStringLiteral("S3"));
+    EXPECT_EQ(propNumbers(pieces), (std::vector<QString>{QStringLiteral("S2"), QStringLiteral("S3"), QString()}));
     EXPECT_EQ(pieces[0].requiredHits, 1);
     EXPECT_EQ(pieces[2].libraryPropId, QStringLiteral("missing"));
-    // A prop absent from the library gets neither a number nor hits.
-    EXPECT_EQ(pieces[2].propNumber, QString());
+    // A prop absent from the library gets no number (the empty string above) and no hits.
     EXPECT_EQ(pieces[2].requiredHits, 0);
 }
 
